The edit fuzz target checks that text outside an edit survives and that the edited SELECT list reads the same after a reparse, but it never checks that an edit did what it was asked to do. An insert that adds nothing, a removal that takes the wrong item, or a config change that lands on another key can all pass, and the results of config edits are thrown away. After each edit the target should confirm that the requested change was made, that the other items and keys are as before, and that a refused config edit leaves the document unchanged. Existing inputs must keep choosing the same edits.

The target's header comment states its invariant. Bytes outside the edited clause or config tag stay the same, the printed document parses again, and its list holds the same items. All three compare the tree with its own printed text. None of them compares the tree with the request that was just made.

That leaves a real gap on the SELECT side. The switch calls `insert_item`, `remove_item` or `set_item_text_in` and keeps only a possible `refusal`. When there is no refusal, nothing records which position, item or text was chosen. If `insert_item` returned a node but never put it in the list, the printed text would be the old text, which parses back to the old list, and the run would pass.

The config side is weaker still. `config_edit` casts the results of `set_config`, `set_config_source` and `remove_config` to void, so the target cannot tell an applied edit from a refused one. The `ConfigChange` declaration says that nothing is changed for `BreaksTag`, `PositionalArguments` and `KeyNotAName`, and `NoConfigCall` has nothing to change. That promise is worth checking, because the raw sources passed to `set_config_source` probably exist to provoke refusals.

For the list I want a small model. Before the edit I take the items as they stand, copy them into `expected`, and apply the same request to that copy with ordinary vector operations. After the edit I list the items again and require equality. A refused edit never touches `expected`, so the one comparison covers refusals as well.

Each model entry holds the node handle and its significant text. Text alone is too weak. In `select x, x`, removing the second item when the first was asked for gives the same two-to-one list of texts. `NodeRef` equality compares the node itself, so the wrong removal shows. The handle alone is also too weak, because re-texting keeps the node and changes what is below it. I need both.

The expected text of a new item cannot be the raw `item_text`. A text such as `b -- note` ends in a comment, and `significant_text` stops at the last significant child. The code already parses `item_text` on its own to compute `valid`, so I keep that result and take `significant_text` of the parsed node. A text that is only a comment gives an empty string on both sides, so it needs no special case. When the text is not valid, the expected text stays empty and goes unused, since the check below the switch demands a refusal there.

Positions follow the declared contract. `insert_item` appends for any index at or past the end, so the model inserts at the smaller of `b % 5` and the number of items. Take `select a, b` with a byte of 0x62, which is 98, and suppose `item_text` is `x`. The high half gives 6, and 6 modulo 6 selects the insert, while 98 modulo 5 asks for index 3. With two items the model becomes a, b, x. Under the present lines a list that stayed a, b, or became x, a, b, would be accepted as long as it read back the same. Under the new lines either one aborts the run.

The insert result also gives me the new node, and I put that handle in the model. This checks that the handle returned to a caller is the node sitting in the list and not a detached twin. I am inferring that from the `InsertResult` type, but a caller who inserts an item and then edits it through the handle depends on it.

Locking needs some care. `significant_text` takes the item's read lock, and listing takes the clause's read lock, so listing may not run while this thread holds the clause's write lock. I list the items where they are collected today, before the locks, and list them again only after both `lock` and `query_lock` are released. Parsing the stand-alone item inside the locked stretch is fine, because that node belongs to no document.

`items_text` already collects the same nodes and computes the same texts, so it can take them from the new listing function. A structured binding keeps the names `item` and `t`, and the conditions after it stay as they are. It now computes every text before it looks at the first one, which costs a little more on lists it gives up on, with the same answer.

For config edits I record the other keys with their value sources before the edit and keep the `ConfigChange`. If the change is anything but `Applied`, the document's text must equal `text_before`, which the loop already has and can pass in. If it is `Applied`, the other keys must be the same, in the same order, with the same sources. A removed key must no longer be set, and a set key must be present with the requested source. I do not check where a new key is placed, since the declarations do not say.

Repeated keys are the awkward case. The declarations say that a dict may repeat a key and that removal drops every entry that sets it, so zero entries after a removal is a fair demand. For a set on a repeated key they do not say which entry gets the value, so I compare the source only when the key is set exactly once. Take `{{ config(materialized='table') }}` and byte 0x35, which is 53. The edit sets `k` to 53, so `k` must read back as `53` and `materialized` as `'table'`. Today, overwriting `'table'` with 53 would pass, because it happens inside the tag.

Reading each key's source through `config_source` probably reads the call again per key, so a tag with very many keys costs quadratic time. Fuzz inputs are usually small and a run makes six edits at most, so I accept that in exchange for comparing every value. The byte-to-edit mapping must not move, or the committed inputs would stop exercising what they were kept for. The choice is still `(b >> 4) % 6`, with the same keys, raw sources and indices.

These checks would be confirmed by running the committed inputs through the target, and by deliberately breaking one operation at a time: dropping an insert, removing a neighbouring item, or writing a config value under the wrong key. Each should abort at one of the new checks. A refusal where success was possible still goes unnoticed for config edits, and I leave that alone, because predicting it would mean rebuilding the editor's own rules in the test.

@@ -2,10 +2,14 @@
 // of edits (add, remove or re-text a column of the first SELECT list of the
 // top-level query, or of the first query when there is none; set,
 // set raw or remove a config key). After each, every byte outside the edited
-// clause or config tag is unchanged, the printed document parses again and
+// clause or config tag is unchanged, the edited list or call holds what the
+// edit asked for beside what it held before (a refused edit changes
+// nothing), the printed document parses again and
 // its list holds the same items (compared without the comments a reparse
 // leaves outside an item). An item made of a comment alone is no item after
 // a reparse, so a list holding one is only checked to reparse.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +56,31 @@
   return c[first].is_keyword("distinct") || c[first].is_keyword("all") || c[first].is_keyword("top");
 }
 
+// An item of a list: the node itself, so that equal texts are told apart,
+// and its significant text.
+struct ListedItem {
+  NodeRef node;
+  std::string text;
+  bool operator==(const ListedItem&) const = default;
+};
+
+// The items of the list as they stand; takes the locks it needs itself.
+std::vector<ListedItem> listed_items(const NodeRef& select) {
+  std::vector<NodeRef> nodes;
+  {
+    auto lock = select->read_lock();
+    nodes = trelm::query::select_items(select->children);
+  }
+  std::vector<ListedItem> out;
+  for (const NodeRef& node : nodes) out.push_back(ListedItem{node, significant_text(node)});
+  return out;
+}
+
 // Significant texts of the items, or nullopt when some item is only a
 // comment or not a stand-alone item.
 std::optional<std::vector<std::string>> items_text(const NodeRef& select) {
-  std::vector<NodeRef> items;
-  {
-    auto lock = select->read_lock();
-    items = trelm::query::select_items(select->children);
-  }
   std::vector<std::string> out;
-  for (const NodeRef& item : items) {
-    std::string t = significant_text(item);
+  for (const auto& [item, t] : listed_items(select)) {
     if (t.empty()) return std::nullopt;
     // An item the parser made only because of what stood before it («from
     // r» after «select distinct») is no stand-alone item: an edit next to it
@@ -173,21 +191,54 @@
 
 const char* const kRawSources[] = {"var('s')", "'x' }} {{ y", "f(", "[1, (2, 3)]", "'}}'", ""};
 
-// Edits the configuration call; false when the byte chose no config edit.
-bool config_edit(trelm::cst::Document& doc, std::uint8_t b) {
-  switch ((b >> 4) % 6) {
-    case 3:
-      (void)trelm::edit::set_config(doc, "k", trelm::jinja::Literal::integer(b));
-      return true;
-    case 4:
-      (void)trelm::edit::set_config_source(doc, "style", kRawSources[b % (sizeof(kRawSources) / sizeof(kRawSources[0]))]);
-      return true;
-    case 5:
-      (void)trelm::edit::remove_config(doc, b % 2 ? "k" : "style");
-      return true;
-    default:
-      return false;
-  }
+// A key the configuration call sets, with the source of its value.
+struct KeySource {
+  std::string key;
+  std::optional<std::string> source;
+  bool operator==(const KeySource&) const = default;
+};
+
+// The keys the configuration call sets besides `key`, in order.
+std::vector<KeySource> other_keys(const trelm::cst::Document& doc, std::string_view key) {
+  std::vector<KeySource> out;
+  for (const std::string& name : trelm::query::config_keys(doc)) {
+    if (name != key) out.push_back(KeySource{name, trelm::query::config_source(doc, name)});
+  }
+  return out;
+}
+
+// Edits the configuration call of `doc`, whose text is `text_before`, and
+// checks that the call then reads as the edit asked, or that a refused edit
+// changed nothing; false when the byte chose no config edit.
+bool config_edit(trelm::cst::Document& doc, std::uint8_t b, const std::string& text_before) {
+  using trelm::edit::ConfigChange;
+  const int choice = (b >> 4) % 6;
+  if (choice < 3) return false;
+  const std::string_view key = choice == 3 || (choice == 5 && b % 2 != 0) ? "k" : "style";
+  const std::vector<KeySource> others = other_keys(doc, key);
+  std::optional<std::string> wanted;  // the value's source; none when the key is removed
+  ConfigChange change = ConfigChange::NoConfigCall;
+  if (choice == 3) {
+    wanted = std::to_string(b);
+    change = trelm::edit::set_config(doc, key, trelm::jinja::Literal::integer(b));
+  } else if (choice == 4) {
+    wanted = kRawSources[b % (sizeof(kRawSources) / sizeof(kRawSources[0]))];
+    change = trelm::edit::set_config_source(doc, key, *wanted);
+  } else {
+    change = trelm::edit::remove_config(doc, key);
+  }
+  if (change != ConfigChange::Applied) {
+    CHECK(trelm::cst::document_text(doc) == text_before);
+    return true;
+  }
+  CHECK(other_keys(doc, key) == others);
+  const std::vector<std::string> keys = trelm::query::config_keys(doc);
+  const auto times_set = std::count(keys.begin(), keys.end(), key);
+  CHECK((times_set != 0) == wanted.has_value());
+  // A dict may repeat a key; which of its entries then takes the value is
+  // the edit's own affair.
+  if (times_set == 1) CHECK(trelm::query::config_source(doc, key) == wanted);
+  return true;
 }
 
 // The top-level query, or else the first one anywhere (inside a Jinja block
@@ -222,7 +273,7 @@
     std::uint8_t b = size > step ? data[size - 1 - step] : static_cast<std::uint8_t>(step);
     const std::string text_before = trelm::cst::document_text(doc);
     const trelm::fuzz::Around outside_config = trelm::fuzz::around_config(doc, text_before);
-    if (config_edit(doc, b)) {
+    if (config_edit(doc, b, text_before)) {
       const std::string printed = trelm::cst::document_text(doc);
       CHECK(outside_config.kept_by(printed));
       CHECK(std::holds_alternative<trelm::cst::Document>(trelm::parser::parse(printed)));
@@ -231,33 +282,45 @@
     const trelm::fuzz::Around outside_select =
         trelm::fuzz::around(text_before, offset_of(doc, *select), trelm::cst::node_text(*select).size());
     const char* item_text = item_text_for(b);
-    std::vector<NodeRef> items;
-    {
-      auto lock = (*select)->read_lock();
-      items = trelm::query::select_items((*select)->children);
-    }
+    const std::vector<ListedItem> items = listed_items(*select);
+    // What the list must hold after the edit; a refused edit leaves it be.
+    std::vector<ListedItem> expected = items;
     // As the binding does: the query's lock first, and what follows the
     // clause.
     auto query_lock = (*query)->read_lock();
     const trelm::edit::Following after = trelm::edit::following_of((*query)->children, *select);
     auto lock = (*select)->write_lock();
     // A text that is no item alone is refused, and the document stays as it was.
-    const bool valid = std::holds_alternative<NodeRef>(trelm::parser::parse_select_item(item_text));
+    const auto alone = trelm::parser::parse_select_item(item_text);
+    const bool valid = std::holds_alternative<NodeRef>(alone);
+    const std::string wanted = valid ? significant_text(std::get<NodeRef>(alone)) : std::string();
     // Refused: a text that is no item, or a list that would end in what
     // takes the next clause's keyword («x*» before EXCEPT). Either way the
     // document stays as it was.
     std::optional<trelm::edit::EditError> refusal;
+    const std::size_t chosen = items.empty() ? 0 : b % items.size();
     switch ((b >> 4) % 6) {
       case 0: {
         auto inserted = trelm::edit::insert_item(**select, b % 5, item_text, after);
-        if (auto* e = std::get_if<trelm::edit::EditError>(&inserted)) refusal = *e;
+        if (auto* e = std::get_if<trelm::edit::EditError>(&inserted)) {
+          refusal = *e;
+        } else {
+          // An index past the end appends.
+          const std::size_t at = std::min<std::size_t>(b % 5, items.size());
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                          ListedItem{std::get<NodeRef>(inserted), wanted});
+        }
         break;
       }
       case 1:
-        if (!items.empty()) refusal = trelm::edit::remove_item(**select, items[b % items.size()], after);
+        if (items.empty()) break;
+        refusal = trelm::edit::remove_item(**select, items[chosen].node, after);
+        if (!refusal) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(chosen));
         break;
       default:
-        if (!items.empty()) refusal = trelm::edit::set_item_text_in(**select, items[b % items.size()], item_text, after);
+        if (items.empty()) break;
+        refusal = trelm::edit::set_item_text_in(**select, items[chosen].node, item_text, after);
+        if (!refusal) expected[chosen].text = wanted;
     }
     const bool edited_text = (b >> 4) % 6 != 1 && ((b >> 4) % 6 == 0 || !items.empty());
     if (edited_text && !valid) CHECK(refusal.has_value());
@@ -267,6 +330,7 @@
     }
     lock.unlock();
     query_lock.unlock();
+    CHECK(listed_items(*select) == expected);
     std::string printed = trelm::cst::document_text(doc);
     if (refusal) {
       CHECK(printed == text_before);
